The robustness tests can misjudge a damaged report. When a report has the wrong number of lines, the tests that check its frame still go on to index its rows, which may crash the test program instead of failing the test. When rows are compared, an unknown sign abbreviation counts as Aries, a field that starts with no number counts as zero, and a malformed position ends the test with an exception that does not show the row. Such reports and rows should give an ordinary failure that shows what is wrong, because these tests exist to judge damaged output.

There are two weaknesses here, and both concern what the tests do with a report that is not in the expected form. The first is in ExpectReportFrame, which checks the line count with ASSERT_EQ. A fatal assertion only returns from the function that contains it, so a caller that invokes ExpectReportFrame as a plain statement carries on. The missing-data tests then index the lines by LineOfRow(row) straight away, and the extreme-input test also goes on to its row checks.

A concrete case is sez-report exiting early with nothing on standard output. EXPECT_EQ(run.status, 0) is not fatal, the frame check records the wrong count and returns, and the loop then reads run.out[LineOfRow(0)]. Row 0 is on line 3, so this is an out-of-range access on an empty vector, which is undefined behaviour. At best it crashes the test program and takes the remaining cases with it. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the same run records the wrong count and leaves the test there.

The second weakness is in RowNumbers. The sign loop stops at 12 when no abbreviation matches, and 12 is then used as if it were a sign. A row with "  5XX10" gives 12 * 1800 + 5 * 60 + 10 = 21910, while a reference with "  5AR10" gives 310. The gap is 21600, and the wraparound step in ExpectSamePosition turns it into 21600 - 21600 = 0. The unknown sign is therefore accepted as Aries, which is a wrong pass and not just a poor message.

The number fields have a similar hole. The result of std::from_chars is discarded, so a field such as "x.xxx" leaves value at its initial 0. If the reference shows the same text, or a number close to zero, the two agree. The degrees and minutes fail differently: for "    NAN", which is what DegSignMin gives for a non-finite longitude, the first three characters are spaces, so std::stoi throws std::invalid_argument. The test does fail then, but the exception does not say which row was being read.

I want the row reader to use the same fatal assertions as the rest of the file. A function with an ASSERT in it has to return void, so it becomes ReadRowNumbers and fills a vector passed by reference. Returning an optional would also work, but each caller would then have to invent its own message, whereas the reader already knows which part of the row it could not read. ExpectSamePosition calls it once for each row under ASSERT_NO_FATAL_FAILURE, so it never compares half-read vectors.

The accepted form of the position follows the contract of DegSignMin: degrees within the sign right-justified in 3, two letters, two digits of minutes. The pattern allows degrees 0 to 29 and minutes 0 to 59, and the sign must also be found in SignAbbr. Every longitude that gets through is then from 0 up to but not including 21600, which is the range the wraparound step relies on. The length check of 25 characters comes first, so neither substr call can throw. For a number field I only require that from_chars succeeds. I do not insist that it consumes the whole field, because wide columns may run together in a star row, and that is probably a matter for the layout tests.

Well-formed rows must read as before. "  5TA10   1.250  -0.500" after a 17-character name gives 2110, 1.25 and -0.5, both under the present arithmetic and under the stricter reader, so the comparisons of real reports and their tolerances are unaffected.

The reader now decides whether a row is acceptable, so it deserves a test of its own. That test should pin the well-formed example above and four damaged rows: an unknown sign, a NAN position, a field without a number and a truncated line. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one fatal failure whose message contains the given text. Its statement cannot refer to automatic local variables, so the row and the vector it uses have to be static.

@@ -2,6 +2,7 @@
 // accept, and ephemeris data that is missing in part or in whole, in process
 // and end to end through sez-report.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +56,8 @@
 bool SaysNoData(const std::string& line) { return line.ends_with("  no ephemeris data"); }
 
 // The lines a full report has regardless of its rows, as a reader sees them.
+// A wrong line count is a fatal failure; a caller that goes on to index the
+// lines stops at it with ASSERT_NO_FATAL_FAILURE.
 void ExpectReportFrame(const std::vector<std::string>& lines, qsez::ZodiacMode zodiac)
 {
     ASSERT_EQ(lines.size(), std::size_t(qsez::kReportLineCount));
@@ -82,7 +86,7 @@
     qsez::Chart chart(ephemeris, report, notices);
     ASSERT_TRUE(chart.Calculate(Input(c.fields, zodiac)));
 
-    ExpectReportFrame(report.lines, zodiac);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportFrame(report.lines, zodiac));
     EXPECT_EQ(notices.Of(Notice::Error), c.notices);
     EXPECT_EQ(notices.Of(Notice::Message), std::vector<std::string>{});
     EXPECT_TRUE(std::isfinite(chart.TjdUt()) && std::isfinite(chart.TjdEt()));
@@ -118,27 +122,48 @@
 
 using qsez::test::DataFolder;
 
-// The numbers of a row that shows a position: the longitude in arcminutes
-// from the zodiac position at 17-23, then the number fields from 25 on. (The
-// rows compared here all have names of at most 17 characters.)
-std::vector<double> RowNumbers(const std::string& line)
-{
+// Reads the numbers of a row that shows a position: the longitude in
+// arcminutes from the zodiac position at 17-23, then the number fields from
+// 25 on. (The rows compared here all have names of at most 17 characters.) A
+// row that cannot be read so is a fatal failure that shows the row.
+void ReadRowNumbers(const std::string& line, std::vector<double>& numbers)
+{
+    static const std::regex zodiacForm(" [ 12][0-9][A-Z]{2}[0-5][0-9]");
+    ASSERT_GE(line.size(), 25u) << line;
     const std::string zodiac = line.substr(17, 7);
-    std::vector<double> numbers;
+    ASSERT_TRUE(std::regex_match(zodiac, zodiacForm)) << line;
     const int degrees = std::stoi(zodiac.substr(0, 3));
     const std::string sign = zodiac.substr(3, 2);
     const int minutes = std::stoi(zodiac.substr(5, 2));
     int signIndex = 0;
     while (signIndex < 12 && sign != qsez::SignAbbr[static_cast<std::size_t>(signIndex)]) ++signIndex;
+    ASSERT_LT(signIndex, 12) << line;
     numbers.push_back(signIndex * 1800.0 + degrees * 60.0 + minutes);
     std::istringstream rest(line.substr(25));
     std::string field;
     while (rest >> field) {
         double value = 0;
-        std::from_chars(field.data(), field.data() + field.size(), value);
+        const auto parsed = std::from_chars(field.data(), field.data() + field.size(), value);
+        ASSERT_TRUE(parsed.ec == std::errc{}) << "'" << field << "' in " << line;
         numbers.push_back(value);
     }
-    return numbers;
+}
+
+TEST(RobustnessRow, ReadsAPositionAndRefusesADamagedRow)
+{
+    const std::string name(17, ' ');
+    std::vector<double> numbers;
+    ReadRowNumbers(name + "  5TA10   1.250  -0.500", numbers);
+    EXPECT_EQ(numbers, (std::vector<double>{2110.0, 1.25, -0.5}));
+
+    // An unknown sign, no position, a field without a number, a cut line.
+    for (const char* damaged : {"  5XX10   1.250", "    NAN   1.250", "  5TA10   x.xxx", "  5TA"}) {
+        // EXPECT_FATAL_FAILURE takes no automatic variables.
+        static std::string line;
+        static std::vector<double> unused;
+        line = name + damaged;
+        EXPECT_FATAL_FAILURE(ReadRowNumbers(line, unused), damaged);
+    }
 }
 
 // A row shows the same body as the full data does: within one arcminute of
@@ -146,8 +171,10 @@
 // leaves room for the library's built-in analytic ephemeris.
 void ExpectSamePosition(const std::string& row, const std::string& reference)
 {
-    const std::vector<double> got = RowNumbers(row);
-    const std::vector<double> want = RowNumbers(reference);
+    std::vector<double> got;
+    std::vector<double> want;
+    ASSERT_NO_FATAL_FAILURE(ReadRowNumbers(row, got));
+    ASSERT_NO_FATAL_FAILURE(ReadRowNumbers(reference, want));
     ASSERT_EQ(got.size(), want.size()) << row << "\n" << reference;
     double longitudeGap = std::fabs(got[0] - want[0]);
     longitudeGap = std::min(longitudeGap, 21600.0 - longitudeGap);
@@ -190,7 +217,7 @@
     RecordingNotices notices;
     const std::vector<std::string> lines = Report(folder.Path(), zodiac, notices);
 
-    ExpectReportFrame(lines, zodiac);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportFrame(lines, zodiac));
     for (std::size_t row = 0; row < qsez::kRowCount; ++row) {
         const std::string& line = lines[LineOfRow(row)];
         const std::string& reference = full[LineOfRow(row)];
@@ -244,7 +271,7 @@
     const DataFolder folder(c.files);
     const ProcessResult run = RunReport({"10", "30", "1999", "22", "45", "0"}, folder.Path());
     EXPECT_EQ(run.status, 0);
-    ExpectReportFrame(run.out, qsez::ZodiacMode::Tropical);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportFrame(run.out, qsez::ZodiacMode::Tropical));
     for (std::size_t row = 0; row < qsez::kRowCount; ++row) {
         const std::string& line = run.out[LineOfRow(row)];
         if (c.noDataRows.count(row)) {
